The window tests click the caption buttons only with a press and a release at the same point. A toolkit that acted as soon as the mouse button goes down, or wherever it comes up, would pass them. Users rely on being able to take back a press by moving off a button before letting go, and in an installer a stray close is costly. Please cover gestures that start and end on different controls: they must neither close nor minimise the window, and an ordinary click on the same button must still work afterwards.

The fixture's `Click` takes a single `POINT` and posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, all with that point. Every gesture it can produce therefore starts and ends on the same control. The minimise test uses it on `minbtn` and waits for `IsIconic`, which shows that a complete click works but says nothing about which half of the click triggered the action.

That leaves two plausible mistakes unnoticed. A button that fires on the press passes, because the press is over the button. A button that fires on whatever control is under the release also passes, because the release is over the same button. The toolkit means to tell these apart: its `TEventUI` has an `inside` member that says whether the button went up over the control that went down. I infer from this that a click is raised only when `inside` is true, so the new expectations describe behaviour the program probably already has.

I want a second helper that takes a press point and a release point. Between the two it posts a `WM_MOUSEMOVE` with `MK_LBUTTON` at the release point, because a real pointer has to travel there with the button held, and the toolkit should see that movement before the release. I considered routing `Click` through the new helper with the same point twice, but that would slip an extra move into every existing click. `Click` keeps its three messages, at the cost of a little repetition.

For the close button I use three gestures. From `closebtn` to `plain` is the user changing their mind. From `plain` to `closebtn` is a press that began on an empty layout and ends over the button. From `minbtn` to `closebtn` is a slip between two caption buttons, where neither action may happen, so the loop also checks that the window is not iconic. Each round carries a trace with both control names, since a bare failure inside the loop would not say which gesture went wrong.

Take `closebtn` to `plain` and a toolkit that closes on the press. With `Click`, both halves are over `closebtn`, the window closes as expected and nothing looks wrong. With the new gesture, the press alone makes a close request, so the check that the window has not been deleted fails, or the check that `closeRequests` is 0 does. With a toolkit that looks only at the release, `closebtn` to `plain` passes, but `plain` to `closebtn` closes the window and is caught. The two directions are both needed for that reason.

The order of the checks matters. The window deletes itself once its native window is gone, so reading `closeRequests` after an unwanted close could touch freed memory. A fatal assertion on `deleted` comes first and ends the test before the pointer is used again. The native handle is copied at the start, so the remaining window queries do not go through the object.

Proving that nothing happens needs some pumping time. I pump for 50 ms after each gesture, which should be ample for four posted messages and any work they queue. Waiting on a condition does not fit here, because there is no event to wait for. To show that the silence is not caused by wrong coordinates or by a press left half finished, the test ends with an ordinary click on `closebtn` and waits until the window is deleted.

The minimise test gets the same treatment in place. It first presses `minbtn` and releases over `plain`, expects the window not to be iconic, and then carries on with its existing click, its wait for `IsIconic` and its check that there were no close requests. If minimising were tied to the press, the new expectation would fail, whereas today the test would still pass. The summary at the top of the tests mentions caption buttons, so I extend it to name these gestures too.

@@ -1,5 +1,6 @@
 // The installer's base window under Wine with real windows: layout choice,
-// creation, hit testing for dragging, the close paths, caption buttons,
+// creation, hit testing for dragging, the close paths, caption buttons
+// (clicked, and pressed but let go elsewhere),
 // one-shot timers, calls from other threads, the DPI rules and content size.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +73,14 @@
     ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     ::PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  }
+  // Posted like Click, but the pointer moves to a second point with the button held, and the
+  // button goes up there.
+  static void PressAndRelease(HWND hwnd, POINT press, POINT release) {
+    ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(press.x, press.y));
+    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    ::PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
   }
 
   UITestApp app{L"--dpiaware=no"};
@@ -199,6 +208,35 @@
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+// A button acts only when the press and the release are both over it, so a user can take a press
+// back by moving off the button before letting go.
+TEST_F(BaseWindowTest, PressAndReleaseOnDifferentControlsDoesNotClose) {
+  ProbeWindow* window = OpenFrame();
+  WindowGuard guard(*window);
+  const HWND hwnd = *window;
+  struct Case {
+    const wchar_t* press;
+    const wchar_t* release;
+  } cases[] = {
+      {L"closebtn", L"plain"},
+      {L"plain", L"closebtn"},
+      {L"minbtn", L"closebtn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utils::WideToUtf8(c.press) + " to " + Utils::WideToUtf8(c.release));
+    PressAndRelease(hwnd, Centre(window, c.press), Centre(window, c.release));
+    PumpMessages(50);
+    // An unwanted close deletes the window object, so this comes before any use of the pointer.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(window->closeRequests, 0);
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_FALSE(::IsIconic(hwnd));
+  }
+  // The presses taken back leave the button working.
+  Click(hwnd, Centre(window, L"closebtn"));
+  EXPECT_TRUE(PumpUntil([&] { return deleted; }));
+}
+
 // Both ways of closing must make exactly one close request. That request hides the window at once
 // but leaves its destruction to the message queue.
 TEST_F(BaseWindowTest, EscapeAndCloseMessageGoThroughTheCloseRequest) {
@@ -232,6 +270,10 @@
 TEST_F(BaseWindowTest, MinimiseButtonMinimises) {
   ProbeWindow* window = OpenFrame();
   WindowGuard guard(*window);
+  // A press let go beside the button does nothing; the full click after it minimises.
+  PressAndRelease(*window, Centre(window, L"minbtn"), Centre(window, L"plain"));
+  PumpMessages(50);
+  EXPECT_FALSE(::IsIconic(*window));
   Click(*window, Centre(window, L"minbtn"));
   EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(*window) != FALSE; }));
   EXPECT_EQ(window->closeRequests, 0);
